In an update-mode upgrade, the row is set to 90 percent once the local flash is written. It then stays at 90 for as long as the camera's update status is followed, which can take about 25 minutes. An installer cannot tell a slow camera from a stuck one, and may cut the power in the middle of the finishing.

The row's percent should climb slowly while the status is followed, stay below 100 during that time, and not flood the row with repeated values. Status texts, requests, waits and the outcome of the follow-up must stay as they are.

The sequence calls row.Progress(90) after the flash write and its short pause, and then hands over to FollowUpdateStatus. That function loops up to kFinishingRounds times, with a kUpdateStatusPause wait at the end of each round. The comment below the loop puts this at 301 rounds of 5 seconds, about 25 minutes. Inside the loop the row is touched only by row.Fail, when a poll and CheckUpgradeReboot both fail. A camera that is simply slow therefore leaves the row at 90 for the whole time.

The cause is that the loop knows how much of its allowance it has used but never passes this on. The round counter serves only as the loop bound. What the camera reports can't fill the gap, because the code only compares the value with "0". Nothing here says that other values form a scale, so deriving a percentage from them would be a guess.

The rounds are the honest measure, so I map the rounds used onto a band of the progress scale. The band starts at 90, where the row already stands, and ends at 98. UpgradeRow documents that progress stays within 0 to 99 until the final step sets 100, so 98 respects that rule and leaves some room for the restart and the confirmation. The percent then means "this much of the follow-up's allowance is gone", not "the camera is this far along", and the comment on the constants has to say so.

I considered measuring elapsed time through the session's clock, since a slow poll makes a round longer than 5 seconds. The loop is bounded by rounds, however, so a time-based percent could reach its top while many rounds remain, or need a second limit to stay consistent. Counting rounds keeps the displayed value and the loop's end in agreement by construction: the last round is exactly what brings the row to 98.

The mapping is a small constexpr function, FollowPercent, with integer arithmetic: 90 plus 8 times the rounds used, divided by kFinishingRounds. Static assertions pin both ends and keep the top below 100. If somebody changes kFinishingRounds or the band later, the ends still hold or the build fails. The 90 in UpdateModeUpgrade becomes the same named constant, because a literal there could drift away from the start of the band and make the row jump.

Reporting on every round would produce up to 301 updates for eight distinct steps. The loop therefore compares FollowPercent(round + 1) with FollowPercent(round) and calls row.Progress only when they differ. This needs no variable to remember the last percent shown. The report comes after the wait, when the round really is used up. A camera whose first poll already gives "0" returns before any wait and produces no additional progress update, so the quick case looks exactly as it does today.

Take a camera whose status reads "1" for 100 rounds and "0" on the next poll. Under the present lines the row shows 90 throughout, and the function returns true. Under the new ones, the 38th used round gives 8 times 38 divided by 301, which is 1, so the row moves to 91 after about 190 seconds of waits. The 76th round moves it to 92. The hundredth still gives 2, so the row is at 92 when the status turns to "0", and the function again returns true.

Now take a camera that never reports "0". Today the row remains at 90 until the rounds run out and the function returns false. With the change, the percent rises one point at a time, at rounds 38, 76, 113, 151, 189, 226, 264 and 301, and ends at 98. The result is still false, so the confirmation still gets an incomplete finishing. A cancelled session leaves the loop at the same condition as before, and the row keeps whatever percent it has reached.

The loop body is already dominated by the failed-poll handling: the nested CheckUpgradeReboot, the choice of status key and the comments for both. Adding the progress step there would bury the round logic, so I move the poll and its fallback into PollOrCheckReboot. It returns false only when both requests fail, after calling row.Fail with the check's key, or the poll's key when that one is empty. FollowUpdateStatus turns that false into std::nullopt, so the caller's if (!completed) branch works as before. Because pageCounter and value are passed by reference, they keep their state from round to round.

One thing outside this function deserves a check: ConfirmAndFinish may set a percent of its own. If it uses a fixed value below 98, a row that ran long would step backwards before it ends. I expect it mostly deals with the final status and the jump to 100, but this should be confirmed. The file's opening comment describes what the follow-up's answer means, so it should also mention the climbing percent.

A test should drive a simulated camera that holds a non-zero status for a chosen number of rounds and collect the percents sent to the row. With 37 such rounds nothing should follow the 90 during the follow-up, with 38 there should be a single 91, and when the rounds run out the values 91 to 98 should each appear once, in order. A further case should make a poll fail while the reboot check succeeds, and see that the loop goes on and that the round still counts towards the percent.

@@ -4,7 +4,9 @@
  * and ConfirmAndFinish. Each failing step ends the row through row.Fail with its own status key
  * and returns false. FollowUpdateStatus's answer becomes the confirmation's finishingCompleted
  * flag. Running out of rounds therefore still leads to confirmation, only with the finishing
- * marked incomplete.
+ * marked incomplete. While the status is followed, the row's percent climbs from
+ * kFlashWrittenPercent towards kFollowedPercent with the rounds used, so that a slow camera does
+ * not look like a stuck one.
  */
 #include "upgrade/update_mode_upgrade.h"
 
@@ -16,32 +18,63 @@
 
 namespace {
 
-// Follows the update status until it reads "0". Empty when a poll and the
+// The row's percent once the flash is written, and the most the status follow-up moves it to; what
+// is left up to 100 belongs to the restart and the confirmation.
+constexpr int kFlashWrittenPercent = 90;
+constexpr int kFollowedPercent = 98;
+
+// The row's percent after this many rounds of the follow-up. It tells how much of the allowed
+// rounds is used, not how far the camera is: the status gives no such measure.
+constexpr int FollowPercent(int roundsUsed) {
+    return kFlashWrittenPercent +
+           (kFollowedPercent - kFlashWrittenPercent) * roundsUsed / kFinishingRounds;
+}
+static_assert(FollowPercent(0) == kFlashWrittenPercent);
+static_assert(FollowPercent(kFinishingRounds) == kFollowedPercent);
+static_assert(kFollowedPercent < 100);
+
+// One poll of the update status. false when the poll and the restart check
+// both failed; the row then has the status.
+bool PollOrCheckReboot(UpgradeSession& session, UpgradeRow& row, int& pageCounter,
+                       std::string& value) {
+    const RequestResult poll = session.PollUpdateStatus(pageCounter, value);
+    if (poll.ok) {
+        return true;
+    }
+    // A failed poll does not end the follow-up as long as CheckUpgradeReboot succeeds; only when
+    // both fail is the row failed.
+    const RequestResult check = session.CheckUpgradeReboot();
+    if (check.ok) {
+        return true;
+    }
+    // The reboot check's own status key is used; when it is empty, the poll's key is used instead.
+    return row.Fail(check.statusKey.empty() ? poll.statusKey : check.statusKey);
+}
+
+// Follows the update status until it reads "0", moving the row's percent
+// with the rounds used. Empty when a poll and the
 // restart check both failed (the row has the status); otherwise whether the
 // status came rather than the rounds running out.
 std::optional<bool> FollowUpdateStatus(UpgradeSession& session, UpgradeRow& row) {
     int pageCounter = 0;
     std::string value;
     for (int round = 0; round < kFinishingRounds && !session.Cancelled(); ++round) {
-        const RequestResult poll = session.PollUpdateStatus(pageCounter, value);
-        if (!poll.ok) {
-            // A failed poll does not end the loop as long as CheckUpgradeReboot succeeds; only
-            // when both fail is the row failed.
-            const RequestResult check = session.CheckUpgradeReboot();
-            if (!check.ok) {
-                // The reboot check's own status key is used; when it is empty, the poll's key is
-                // used instead.
-                row.Fail(check.statusKey.empty() ? poll.statusKey : check.statusKey);
-                return std::nullopt;
-            }
+        if (!PollOrCheckReboot(session, row, pageCounter, value)) {
+            return std::nullopt;
         }
         if (WithoutBlanks(value) == "0") {
             return true;
         }
         session.Wait(kUpdateStatusPause);
+        // Most rounds leave the percent as it is; only a changed one is reported.
+        const int percent = FollowPercent(round + 1);
+        if (percent != FollowPercent(round)) {
+            row.Progress(percent);
+        }
     }
     // Reached after kFinishingRounds rounds kUpdateStatusPause apart (301 × 5 s, about 25
-    // minutes), or sooner when the session is cancelled.
+    // minutes), or sooner when the session is cancelled. Using up every round leaves the row at
+    // kFollowedPercent.
     return false;
 }
 
@@ -82,7 +115,7 @@
         return row.Fail("ChangeFileFail");
     }
     session.Wait(kFlashPause);
-    row.Progress(90);
+    row.Progress(kFlashWrittenPercent);
     const std::optional<bool> completed = FollowUpdateStatus(session, row);
     if (!completed) {
         return false;
